The PID feedback page goes back to the live-zero transmitter every time it loads, including the reload after Apply and on returning to the page. A user who picked "zero-based" or "other" loses that choice unnoticed, and the next save can act on live zero instead. Keep the chosen transmitter across loads, with the analog input settings button matching it. A page with nothing chosen yet should still start at live zero.

LoadParameters() ends by putting the transmitter controls into one fixed state: it disables m_editAIButton, checks m_liveZero and unchecks m_zeroBased and m_other. That is right for a page shown for the first time, because the transmitter is not read from the drive and the page needs a default. However, loading is not a one-time event. The base page runs its activation step, which ends in a load, both when the page becomes active and after Apply. So a user who picks zero-based and presses Apply sees the page jump back to live zero, and pressing Next probably writes the live-zero scaling over the range that Apply has just written. With "other" it is worse, since the scaling set in the AI settings dialog would probably be replaced too.

The obvious alternative is to read 13.04 and 13.05 back and derive the button from them. I decide against it for two reasons. The values cannot tell "other" from a range that happens to equal one of the two standard ones, so a deliberate "other" could still be turned into something else. It would also add two reads that can fail, and it would need the raw scaling of both parameters. The radio buttons already hold exactly what the user chose, so the load only has to stop overwriting them. No extra member is needed to remember the choice either.

The load therefore checks m_liveZero only when none of the three buttons is checked, which is the case for freshly made buttons. After that, the settings button is enabled exactly when m_other is checked. The order matters here, because the button's state must be taken from the final choice. Setting a radio button from code does not emit clicked, so no handler would correct the settings button afterwards. If the fields do not exist yet, the null checks still hold, and a missing m_other leaves the settings button disabled.

Take a page where "other" is checked and the settings button is enabled. Today a load leaves m_liveZero checked, m_other unchecked and the button disabled; with the new lines m_other stays checked and the button stays enabled. Take a page where no transmitter button is checked. Both the present and the new lines end with m_liveZero checked and the settings button disabled, so the first display does not change. This block also runs when Root() gives nothing, so a failed load keeps the choice as well.

Tests should pin down a first load that shows live zero with the settings button off. They should also load again after choosing zero-based and after choosing "other", checking the three buttons and the settings button each time, and do the same once without a parameter tree. The comment above the function says that every load shows live zero, and the one inside explains the disabled button by that, so both have to be reworded.

@@ -120,8 +120,10 @@
     for (const auto& row : kSleepRows) EnableValue(row.number, CString(row.number) == kSleepLevel ? level : others);
 }
 
-// The transmitter is not read from the drive: every load shows the live-zero
-// range. The sleep box follows the sleep selection the drive holds.
+// The transmitter is not read from the drive. The first load shows the live-zero range as the
+// default; a later one (after Apply, or on coming back to the page) keeps the button that is
+// checked, so that the next save does not act on live zero instead of the user's choice. The
+// sleep box follows the sleep selection the drive holds.
 BOOL CPagePIDFeedback::LoadParameters() {
     CaptionNextButton();
     BOOL result = FALSE;
@@ -144,13 +146,15 @@
         }
     }
     // From here on the controls are set even without a parameter tree, so the page is consistent
-    // after a failed load too. The settings button is off to match the live-zero choice made next.
-    if (m_editAIButton) m_editAIButton->SetEnabled(false);
+    // after a failed load too. Freshly made transmitter buttons are all unchecked; only then is
+    // the default set.
     if (m_liveZero && m_zeroBased && m_other) {
-        m_liveZero->SetChecked(true);
-        m_zeroBased->SetChecked(false);
-        m_other->SetChecked(false);
-    }
+        const bool chosen = m_liveZero->IsChecked() || m_zeroBased->IsChecked() || m_other->IsChecked();
+        if (!chosen) m_liveZero->SetChecked(true);
+    }
+    // Must follow the choice of the transmitter: only "other" has settings of its own to edit, and
+    // no click handler runs here to switch the button.
+    if (m_editAIButton) m_editAIButton->SetEnabled(m_other && m_other->IsChecked());
     if (m_useSleep) m_useSleep->SetChecked(ListValue(kSelection.number) != 0);
     // Must follow the setting of the box, which decides whether the list is enabled. With 40.22 at
     // 0 the box is unchecked and the list and all four edits are disabled; with another selection
